When the headless collector has handled a record, the event loop goes to sleep in the kernel at once, even if the next record is microseconds away. Each such record then pays for a sleep and a wake-up. Let operators trade some processor time for latency: VX_EVENT_LOOP_SPIN_US gives the microseconds, up to 1000, for which a blocking wait may keep checking for events before it sleeps. A quiet collector must not keep burning processor time, and spinning makes no sense on a single processor. An unusable value should produce a warning and leave spinning off. Unset, waits stay as they are.

In the branch that includes the notifiers, `processEvents()` makes a single `epoll_wait` call whose time-out is -1 when `wait` holds and `m_alwaysReady` is 0, and 0 otherwise. The branch without notifiers does the same with `ppoll`, passing a null time-out to block and a zero `timespec` to return at once. There is nothing between these two modes: either the turn does not wait at all, or the thread sleeps as soon as nothing is ready.

That is the right default, but it is costly for a dense stream. If the next record comes 20 microseconds after the last one, the thread is taken off the processor and has to be scheduled again for that one record. The dispatcher's header says that a turn's own cost is paid at every record, so the sleep and wake-up belong to the cost that this class tries to keep low.

The remedy is to look for events without blocking for a short, bounded time before blocking. It has to be optional, because it spends processor time that many installations would rather keep. The header stays as it is, so I have no new setter or member to offer. An environment variable suits a setting that an operator chooses for a whole process, and `VX_EVENT_LOOP_SPIN_US` states its unit in its name.

A short time-out on the wait would not do the job. It would still put the thread to sleep, and the comment in `processEvents()` explains that a wait with a time-out makes the system set and take back a timer at every turn. Calls with a zero time-out avoid both costs, and `now()` is enough to bound the loop.

Both branches need the same policy, so I put it in one function template, `waitForEvents()`, which takes a callable. The callable makes one system call, blocking or not according to its `bool` argument. Each branch supplies a small lambda named `look` around its own call and uses the template only where it would have blocked. Where it would not have blocked, it calls `look(false)`, which is the same zero time-out call as today.

A fixed spin before every sleep would be simple, but it wastes the whole budget whenever events are far apart. With a timer firing every 10 milliseconds and a budget of 50 microseconds, each wait would spin for nothing. I therefore keep one bit, `lastWaitWasShort`, and spin only if the previous wait on this thread ended within the budget. After a burst ends, one wait spends its budget in vain, clears the bit and sleeps, and later long waits sleep straight away.

Take a budget of 50, which is 50,000 nanoseconds, and a wait that begins at 1,000,000 with the bit clear. The wait sleeps; if a record ends it and the clock then reads 1,025,000, that is before the end at 1,050,000, so the bit is set. The next wait calls `epoll_wait` with time-out 0 until something is ready, so a record 20 microseconds later is picked up without a sleep. Under the present lines, that second wait is one call with time-out -1 and the thread sleeps again.

Now suppose the stream stops after that. The following wait spins for 50 microseconds, finds nothing, sets the bit to false and blocks. When a record arrives 3 milliseconds later, the clock is past the end of the budget, so the bit stays false and the next wait does not spin. With the variable unset, `spinTime()` returns 0 and `waitForEvents()` goes directly to `look(true)`, which is the same blocking call as now.

No event can be lost between the last non-blocking look and the blocking one. The wake-up and timer descriptors are added with plain `EPOLLIN`, without edge triggering, so anything that becomes ready in that gap ends the blocking call at once. For the same reason a wake-up from another thread ends the spin: its descriptor becomes readable and the next look reports it. Timers need no extra handling either, because `armTimerFd()` runs before the wait and the timer descriptor becomes ready during a spin just as it does during a sleep.

Errors must reach the existing checks unharmed. The callers test `ready < 0` and then read `errno`, so `waitForEvents()` returns a negative result immediately and reads the clock after the blocking call only when `ready > 0`. An interrupted sleep leaves the bit false, which at worst costs one missed chance to spin.

Spinning on a single processor would be counterproductive, since a local sender or another thread may need that processor to produce the event. I check the calling thread's affinity with `sched_getaffinity` and turn the feature off when exactly one processor is allowed. If that call fails, I do not assume a single processor. This also covers a process that is pinned to one processor on a larger machine.

The value is read once per process, in a function-local static, so a turn does not search the environment. The constructor calls `spinTime()` first, so a bad value is reported at start-up rather than at the first blocking wait. The affinity check thus runs on the thread that creates the first dispatcher, which is probably the collector's own. Text that is not a number, a negative number, or a value above 1000 gives one warning and leaves spinning off; an empty variable counts as unset. I refuse large values because one meant as milliseconds could otherwise hold a processor for a noticeable time after each burst.

The bit is `thread_local` at namespace scope, so dispatchers on different threads do not disturb each other. It is deliberately outside the template: the two lambdas have different types, and a variable inside would be split between the two branches. A nested loop on the same thread shares it, which is harmless, because it only decides whether to spin and never what is reported.

Tests should pin behaviour rather than speed. With the variable set before the process creates its first dispatcher, a notifier on a pipe should still be called, a single-shot timer should not fire early, and `wakeUp()` from another thread should end a wait, including with `ExcludeSocketNotifiers`. A separate process is needed for each value because the value is read once. A value such as 5000 should give the warning, and the existing dispatcher tests, run without the variable, cover the default path.

@@ -5,12 +5,14 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -40,6 +42,81 @@
 // What one wait takes at most; the rest stays ready for the next.
 constexpr int kMostEvents = 16;
 
+// The environment variable that lets a wait spin: for how many microseconds
+// it may look for events again and again before it sleeps. A record that
+// comes in that time costs no sleep and no wake-up, at the price of the
+// processor time spent looking. Unset, empty or 0, a wait sleeps at once.
+constexpr char kSpinVariable[] = "VX_EVENT_LOOP_SPIN_US";
+
+// More than this is taken for a mistake (a time meant in another unit).
+constexpr int kMostSpinUs = 1000;
+
+constexpr qint64 kNsPerUs = 1'000;
+
+// Whether the calling thread may run on one processor only. Spinning there
+// keeps away the very thread or process that would make the event.
+bool hasOneProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
+qint64 readSpinTime()
+{
+    if (qEnvironmentVariableIsEmpty(kSpinVariable))
+        return 0;
+    bool isNumber = false;
+    const int us = qEnvironmentVariableIntValue(kSpinVariable, &isNumber);
+    if (!isNumber || us < 0 || us > kMostSpinUs) {
+        qWarning("%s is not a number of microseconds from 0 to %d: the event loop does not spin", kSpinVariable,
+                 kMostSpinUs);
+        return 0;
+    }
+    return hasOneProcessor() ? 0 : us * kNsPerUs;
+}
+
+// How long a wait may spin, in nanoseconds; 0 when it may not. Read once for
+// the whole process, so that a turn does not search the environment.
+qint64 spinTime()
+{
+    static const qint64 time = readSpinTime();
+    return time;
+}
+
+// Whether this thread's last wait ended within the spin time. Only then does
+// the next one spin: events that come far apart would make every spin a
+// waste. A hint and no more, so loops of one thread may share it.
+thread_local bool lastWaitWasShort = false;
+
+// Waits until look() finds something, and returns what it returned.
+// look(false) asks the system and comes back at once, look(true) sleeps
+// until something is ready. What becomes ready between the last look of a
+// spin and the sleep ends the sleep at once. After an error, errno is still
+// the one that look() left.
+template <typename Look>
+int waitForEvents(const Look &look)
+{
+    const qint64 spin = spinTime();
+    if (spin == 0)
+        return look(true);
+
+    const qint64 end = now() + spin;
+    if (lastWaitWasShort) {
+        do {
+            const int ready = look(false);
+            if (ready != 0)
+                return ready;
+        } while (now() < end);
+    }
+    // Either the spin was in vain, or the sleep shows whether one would pay.
+    lastWaitWasShort = false;
+    const int ready = look(true);
+    if (ready > 0)
+        lastWaitWasShort = now() < end;
+    return ready;
+}
+
 } // namespace
 
 DirectNotifier::DirectNotifier(qintptr socket, Type type, QObject *parent) : QSocketNotifier(socket, type, parent)
@@ -60,6 +137,10 @@
 
 PollDispatcher::PollDispatcher(QObject *parent) : QAbstractEventDispatcher(parent)
 {
+    // Read here first, so that a bad value is told at the start and not at
+    // the first wait.
+    spinTime();
+
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0)
         qFatal("Vendrix: the event loop cannot make its wake-up descriptor: %s", std::strerror(errno));
@@ -129,7 +210,9 @@
     // costs the system a timer of its own, set and taken back at every turn,
     // and a turn comes with every record. The descriptor is set again only
     // when a timer is due earlier than it is set for; when it wakes the loop
-    // early, it is set for the next one then.
+    // early, it is set for the next one then. A wait that spins before it
+    // sleeps finds the descriptor ready in the same way, and needs no timer
+    // of its own either.
     bool timerDue = false;
     if (includeTimers)
         timerDue = armTimerFd();
@@ -151,7 +234,10 @@
     };
     if (includeNotifiers) {
         epoll_event events[kMostEvents];
-        const int ready = ::epoll_wait(m_epollFd, events, kMostEvents, wait && m_alwaysReady == 0 ? -1 : 0);
+        const auto look = [this, &events](bool sleep) {
+            return ::epoll_wait(m_epollFd, events, kMostEvents, sleep ? -1 : 0);
+        };
+        const int ready = wait && m_alwaysReady == 0 ? waitForEvents(look) : look(false);
         if (ready < 0 && errno != EINTR)
             qErrnoWarning("Vendrix: the event loop's wait failed");
         for (int i = 0; i < ready; ++i) {
@@ -176,7 +262,10 @@
         // watched (the epoll set would end the wait for a ready notifier).
         pollfd own[2] = {{m_timerFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         const timespec noWait{};
-        const int ready = ::ppoll(own, 2, wait ? nullptr : &noWait, nullptr);
+        const auto look = [&own, &noWait](bool sleep) {
+            return ::ppoll(own, 2, sleep ? nullptr : &noWait, nullptr);
+        };
+        const int ready = wait ? waitForEvents(look) : look(false);
         if (ready < 0 && errno != EINTR)
             qErrnoWarning("Vendrix: the event loop's wait failed");
         if (ready > 0 && (own[0].revents & POLLIN))
